The builders in namespace `serifane::sim::build` are meant to pass finished nodes inward by value, yet `nested()` and `fontPopup()` deep-copy the subtree they have just built. In `nested()` that happens again at every level, so the work grows with the square of the depth. The role-named builders also repeat the same steps by hand and spell accessibility attribute names as scattered literals, where a typo would go unnoticed. Let both functions hand subtrees on without copying them, and give attributes and frames one consistent way of being set. The resulting descriptions must stay exactly the same.

The builders take `HostNode` by value so that a finished subtree can be moved into whatever holds it. Two functions break that intention without looking wrong. `nested()` calls `element(role, {std::move(leaf)})`, and `fontPopup()` passes `{menuOf(families)}` as the menu of `popUpButton()`. In both cases the braces create a `std::initializer_list<HostNode>`, whose elements are const. The vector built from that list therefore has to copy each node, along with its strings, its attribute map and all its descendants. The `std::move` in `nested()` only moves the leaf into the list, and the copy out of the list still follows.

The cost is easy to count for `nested("AXGroup", 3, menuItem("Four"))`. The first turn copies the menu item, which is one node. The second turn copies a group and the item, and the third copies two groups and the item. That makes six node copies for a result of four nodes, and for a leaf without children the general figure is n(n+1)/2 for n levels. When the wrapping moves the node instead, the same call copies no nodes and returns the same three groups around the same item.

`fontPopup()` pays the price only once per call, but its menu is as wide as the family list. With three families, the menu is an `AXMenu` with three items, so the present braces copy four nodes, and then the originals are destroyed. The new form copies none of those four. The titles are still copied out of the `families` argument, because it is a const reference and the caller keeps its list.

The remedy is a small local function, `listOf()`, which takes one node by value, moves it into an empty vector with `push_back` and returns the vector. I prefer this to writing the vector out in both places, because the reason for avoiding braces is subtle and deserves one comment in one spot. Without that comment, somebody would sooner or later restore the shorter braces. Changing `element()` to accept a single child would be another route, but it is declared in the header and its signature suits the callers as it is.

The second weakness is the repetition in the role-named builders. `checkBox()`, `button()`, `slider()` and `popUpButton()` each create a node, assign `AXDescription`, perhaps assign `AXValue`, and return it. `window()`, `scrollArea()` and `popUpButton()` each assign the frame in the same manual way. Every attribute name is a fresh string literal used with `operator[]` on the map, so a misspelt one compiles and simply creates an entry that no reader asks for. A test would then probably fail far from the cause, or pass for the wrong reason if it expects the attribute to be absent.

The API already has a good pattern for this in `withKey()`, which takes a node, sets one part and returns it. I follow that pattern with `withAttribute()` and `withFrame()`, and add `described()` for the common start of an element that carries a description. The three attribute names become constants. Each role-named builder then says only what distinguishes it: a button is a described `AXButton`, and a slider is a described `AXSlider` with a value.

A table of roles and default attributes would also remove the repetition, but it fits badly. The builders differ in which arguments they take and in whether they have children, a frame or a menu, so the table would need an exception for nearly every row. Small functions that compose keep the differences visible in ordinary code. They all go into an unnamed namespace, because the header stays as it is and nothing outside needs them.

The frame needs some care. `HostNode::frame` is an optional, and the default host passes `{}` as the frame of several popups. Today that gives an engaged optional holding a zero `HostFrame`, which is different from having no frame. If `withFrame()` took a `std::optional<HostFrame>`, a `{}` passed to it directly would mean an empty optional. I therefore let it take a plain `HostFrame`, as the builders do, so the assignment always engages the optional, and a popup built with `{}` keeps its zero position and size.

The stored type of each attribute has to survive as well. `platform::AXValue` is a variant, and a check box deliberately holds `0.0` as a double so that reading it as text finds nothing. `withAttribute()` takes the variant by value, and the builders pass it a `double` or a `std::string` exactly as they assign them now. `separator()` keeps passing an explicit `std::string()`, so its title is still present and empty text, not a missing attribute. The comments that explain these two choices stay beside the code.

`popUpButton()` also keeps its menu outside `children`, since the popup counts as closed until it is pressed. I leave that as a direct assignment to `node.menu`, because no other builder sets a menu and a helper with one user would add nothing. The order in which the value, the frame and the menu are set does not matter, as they are separate members or separate map entries.

In `nested()`, the loop condition does not change, so zero or negative levels still return the leaf untouched. Assigning to `leaf` while moving from it is safe, because the call to `element()` completes before the assignment takes place. Callers that write braces around nodes of their own still make copies at that point. That is a property of their expressions, and the parameter types give these functions no means of preventing it.

Tests should pin down the descriptions, since those must not change. A useful set checks that `nested()` with levels 0 and 3 gives the leaf and three single-child groups, that a popup built with `{}` has an engaged zero frame, and that a check box holds a double. It should also check that `staticText()` has a value but no description, and that `separator()` has an empty string title. Counting copies would need an instrumented `HostNode`, which I do not think is worthwhile. The ownership is clear enough from the single `push_back(std::move(node))`.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace serifane::sim::build {
+namespace {
+
+// The attributes that the builders write. A misspelt name would still compile and would only make
+// an attribute that nobody asks for, so each name is spelt once.
+constexpr const char* kDescription = "AXDescription";
+constexpr const char* kTitle = "AXTitle";
+constexpr const char* kValue = "AXValue";
+
+// Counterparts of withKey() for the other parts of a node: each takes the node over, sets one part
+// and hands the node on.
+HostNode withAttribute(HostNode node, const char* name, platform::AXValue value) {
+  node.attributes[name] = std::move(value);
+  return node;
+}
+
+// Takes a plain frame, so that {} means a frame of zeros and not a missing one.
+HostNode withFrame(HostNode node, HostFrame frame) {
+  node.frame = frame;
+  return node;
+}
+
+HostNode described(std::string role, std::string description) {
+  return withAttribute(element(std::move(role)), kDescription, std::move(description));
+}
+
+// A list of just `node`, which is moved into it. Braces would make an initializer list, whose
+// elements are const, and the vector would then copy the node with everything below it.
+std::vector<HostNode> listOf(HostNode node) {
+  std::vector<HostNode> nodes;
+  nodes.push_back(std::move(node));
+  return nodes;
+}
+
+}  // namespace
 
 HostNode element(std::string role, std::vector<HostNode> children) {
   HostNode node;
@@ -18,9 +52,7 @@
 }
 
 HostNode window(std::vector<HostNode> children, HostFrame frame) {
-  auto node = element("AXWindow", std::move(children));
-  node.frame = frame;
-  return node;
+  return withFrame(element("AXWindow", std::move(children)), frame);
 }
 
 HostNode group(std::vector<HostNode> children) { return element("AXGroup", std::move(children)); }
@@ -28,53 +60,39 @@
 HostNode splitGroup(std::vector<HostNode> children) { return element("AXSplitGroup", std::move(children)); }
 
 HostNode scrollArea(HostFrame frame, std::vector<HostNode> children) {
-  auto node = element("AXScrollArea", std::move(children));
-  node.frame = frame;
-  return node;
+  return withFrame(element("AXScrollArea", std::move(children)), frame);
 }
 
 HostNode checkBox(std::string description) {
-  auto node = element("AXCheckBox");
-  node.attributes["AXDescription"] = std::move(description);
   // Unchecked, and stored as a double like a slider's value, so reading it as text finds nothing.
-  node.attributes["AXValue"] = 0.0;
-  return node;
+  return withAttribute(described("AXCheckBox", std::move(description)), kValue, 0.0);
 }
 
 HostNode button(std::string description) {
-  auto node = element("AXButton");
-  node.attributes["AXDescription"] = std::move(description);
-  return node;
+  return described("AXButton", std::move(description));
 }
 
 HostNode staticText(std::string value) {
-  auto node = element("AXStaticText");
-  node.attributes["AXValue"] = std::move(value);
-  return node;
+  return withAttribute(element("AXStaticText"), kValue, std::move(value));
 }
 
 HostNode slider(std::string description, double value) {
-  auto node = element("AXSlider");
-  node.attributes["AXDescription"] = std::move(description);
-  node.attributes["AXValue"] = value;
-  return node;
+  return withAttribute(described("AXSlider", std::move(description)), kValue, value);
 }
 
 HostNode popUpButton(std::string description, std::string shown, HostFrame frame, std::vector<HostNode> menu) {
-  auto node = element("AXPopUpButton");
-  node.attributes["AXDescription"] = std::move(description);
-  node.attributes["AXValue"] = std::move(shown);
-  node.frame = frame;
+  auto node = withFrame(described("AXPopUpButton", std::move(description)), frame);
   // Kept apart from the children: the description counts as closed until a press makes HostTree
   // turn these shapes into live children.
   node.menu = std::move(menu);
-  return node;
+  return withAttribute(std::move(node), kValue, std::move(shown));
 }
 
 HostNode fontPopup(HostFrame frame, std::string family, const std::vector<std::string>& families,
                    std::string description) {
   // The shown family is not looked up in the list, so a popup can show a family its menu lacks.
-  return withKey(popUpButton(std::move(description), std::move(family), frame, {menuOf(families)}), kFontPopupKey);
+  auto popup = popUpButton(std::move(description), std::move(family), frame, listOf(menuOf(families)));
+  return withKey(std::move(popup), kFontPopupKey);
 }
 
 HostNode menu(std::vector<HostNode> items) { return element("AXMenu", std::move(items)); }
@@ -90,22 +108,19 @@
 HostNode menuItem(std::string title, std::vector<HostNode> submenu) {
   // The given nodes become direct children of the item, so a submenu with its own AXMenu is
   // written menuItem("More", {menu(...)}).
-  auto node = element("AXMenuItem", std::move(submenu));
-  node.attributes["AXTitle"] = std::move(title);
-  return node;
+  return withAttribute(element("AXMenuItem", std::move(submenu)), kTitle, std::move(title));
 }
 
 HostNode separator() {
-  auto node = element("AXMenuItem");
   // Pressed, it closes the menu but leaves the popup's value alone, since HostTree::showChoice()
   // ignores an empty title.
-  node.attributes["AXTitle"] = std::string();
-  return node;
+  return withAttribute(element("AXMenuItem"), kTitle, std::string());
 }
 
 HostNode nested(const std::string& role, int levels, HostNode leaf) {
   // Each turn wraps the result of the last; zero or negative levels return the leaf unchanged.
-  for (int level = 0; level < levels; ++level) leaf = element(role, {std::move(leaf)});
+  // The subtree is moved at every turn, so the work grows with the levels and not their square.
+  for (int level = 0; level < levels; ++level) leaf = element(role, listOf(std::move(leaf)));
   return leaf;
 }
 
